Some checks in the texture file tests pass without proving what they are there for. The missing-file check can be satisfied by the message of the refused creation just before it. The check for a device that refuses BC1 blocks looks only at the resulting format, so wrong or lost levels go unnoticed. Make each expected load failure show its own message starting with the path, and make the decoded fallback show all three levels with the right bytes. Also cover a DDS whose decoded levels are refused too: it should fail cleanly and not disturb the next load.

The two failure checks in the first test share one `error` string. The refused creation runs first and leaves a message that starts with the path, a colon and a space. The missing-file load then runs with the same string, and the same `rfind` check is applied to it. Nothing empties `error` in between, so the second check cannot tell a fresh message from the old one.

Take a file named `a.bmp` as an example. After the refusal, `error` holds something that begins with `a.bmp: `. Suppose `loadTextureFile` returned an empty handle for the missing file but forgot to write a message. `EXPECT_FALSE` would pass, `error.rfind("a.bmp: ", 0)` would still return 0 from the earlier text, and the test would stay green. With a string that starts empty for that load, the same `rfind` returns `npos` and the check fails, as it should.

Calling `error.clear()` between the two loads would cure this one instance, but the next failing load someone adds would need the same care. I prefer a small helper, `expectLoadFails`, that owns its string. Each call declares a new `error`, expects an empty handle, and applies the unchanged prefix check. The comment on why `rfind` with position 0 only matches at the start belongs there too, beside the one remaining use of that check.

The helper also compares `liveTextures()` before and after the load. The first test already expects zero live textures after both failures, and that final check stays. Comparing around each load says which of them left a texture behind, and it does not depend on the device being empty beforehand. One cost of a helper is that gtest reports the line inside it instead of the line of the caller, so I pass a short reason and give it to `SCOPED_TRACE`. A failure then says whether the refusal or the missing file was being tested.

The second weak place is the DDS load whose compressed creation is refused. The opening comment says the levels are decoded again in that case, but after the load the test only asks whether the format is `TexelFormat::Rgba8`. A retry that uploaded just the first level, or uploaded three levels with the wrong bytes, would also have that format. The property that matters is that the fallback delivers the same texels as a device without block compression gets.

That comparison is easy to make, because the load without block compression has already produced the decoded levels. They are 16, 4 and 1 texels at four bytes each, so 84 bytes in total, and the test examines them right there. If a faulty retry sent only level 0, it would store 64 bytes as `Rgba8`, and the present format check would accept it. Comparing `storedLevels` with the earlier 84 bytes rejects it, and so does expecting a `levelCount` of 3.

There is a lifetime trap in this. `levels` is currently a reference to what `storedLevels` returns for the texture, and the `texture` handle is reused for the later load. By then the first texture is gone, and the vector behind the reference most likely went with it. So `levels` has to become a copy. The size assertion that follows reads it the same way whether it is a reference or a value. Writing out all 84 expected bytes a second time would avoid the copy, but it would repeat facts the test has already established.

The remaining gap is a DDS for which the decoded levels are refused as well. The contract of `loadTextureFile` is an empty handle and a message naming the file when the device refuses the texture, and a retry should not weaken that. `failNextTextureCreations(2)` makes the next two texture creations return empty, which covers one compressed attempt and one decoded attempt. I expect the loader to stop after those two, since a third attempt with the same decoded data would serve no purpose.

I also want to know that both refusals were really used. If the loader gave up after the compressed attempt, the load would fail in the same way, but one refusal would still be pending. The following load would then lose its compressed creation and come back empty. Loading the same file once more and expecting `TexelFormat::Bc1` with the original `blocks` catches that, and it also shows that a failed load has no effect on the next one.

All of this stays within the tests, and the loader keeps its behaviour. The opening comment needs to describe the stronger checks, so I will bring it in line with them. The comment above the first test's failures speaks of a bad file, while the case it introduces is a file that has been removed, so it should say missing. The temporary DDS has to survive until the last load, which means its removal stays at the very end.

@@ -2,10 +2,11 @@
  * Checks loadTextureFile against a RecordingDevice, which keeps what it was given so the tests can
  * read back size, format, level count and texel data. One test writes a small BMP, loads it and
  * checks its texels, then checks that a refused creation and a missing file each fail with an
- * error that starts with the path. The other builds a three-level BC1 DDS in memory. It checks
- * that the levels go up compressed, arrive decoded to Rgba8 when block compression is off, and are
- * decoded again when the device fails the compressed creation. Each temporary file is named by
- * process id and removed at the end.
+ * error of their own that starts with the path. The other builds a three-level BC1 DDS in memory.
+ * It checks that the levels go up compressed, arrive decoded to Rgba8 when block compression is
+ * off, and arrive as the same decoded bytes when the device fails the compressed creation. When
+ * the decoded creation fails too, the load fails and the next one is compressed again. Each
+ * temporary file is named by process id and removed at the end.
  */
 #include "render/texture_file.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads path, which must fail for the given reason. The message goes into a string of its own, so
+// that one left by an earlier load cannot pass for it. A failing load leaves no texture behind.
+void expectLoadFails(gpu::RecordingDevice& device, const fs::path& path, const char* reason) {
+    SCOPED_TRACE(reason);
+    const uint32_t liveBefore = device.liveTextures();
+    std::string error;
+    EXPECT_FALSE(loadTextureFile(device, path.c_str(), &error));
+    // rfind with position 0 can only match at the start, so this checks that the message begins
+    // with the path and a colon.
+    EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << error;
+    EXPECT_EQ(device.liveTextures(), liveBefore);
+}
 
 TEST(TextureFileTest, ImageBecomesATextureOfItsSizeWithItsTexels) {
     const fs::path file = fs::path(::testing::TempDir()) / ("texture_file_" + std::to_string(::getpid()) + ".bmp");
@@ -46,15 +60,11 @@
     // might leave behind.
     texture.reset();
 
-    // The device refusing the texture is a failure naming the file, as is a bad file.
+    // The device refusing the texture is a failure naming the file, as is a missing file.
     device.failNextTextureCreations(1);
-    EXPECT_FALSE(loadTextureFile(device, file.c_str(), &error));
-    // rfind with position 0 can only match at the start, so this checks that the message begins
-    // with the path and a colon.
-    EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
+    expectLoadFails(device, file, "the device refuses the texture");
     fs::remove(file);
-    EXPECT_FALSE(loadTextureFile(device, file.c_str(), &error));
-    EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
+    expectLoadFails(device, file, "the file is missing");
     EXPECT_EQ(device.liveTextures(), 0u);
 }
 
@@ -87,7 +97,8 @@
     ASSERT_TRUE(texture) << error;
     EXPECT_EQ(gpu::RecordingDevice::format(texture.get()), TexelFormat::Rgba8);
     EXPECT_EQ(gpu::RecordingDevice::levelCount(texture.get()), 3u);
-    const std::vector<uint8_t>& levels = gpu::RecordingDevice::storedLevels(texture.get());
+    // A copy, because the load after a refusal is compared with it once this texture is gone.
+    const std::vector<uint8_t> levels = gpu::RecordingDevice::storedLevels(texture.get());
     // Three levels of 16, 4 and 1 texels at four bytes each make 84 bytes: level 1 starts at byte
     // 64 and level 2 is the last four bytes.
     ASSERT_EQ(levels.size(), (16 + 4 + 1) * 4u);
@@ -104,6 +115,20 @@
     texture = loadTextureFile(device, path.c_str(), &error);
     ASSERT_TRUE(texture) << error;
     EXPECT_EQ(gpu::RecordingDevice::format(texture.get()), TexelFormat::Rgba8);
+    // The format alone would not show a lost or wrong level.
+    EXPECT_EQ(gpu::RecordingDevice::levelCount(texture.get()), 3u);
+    EXPECT_EQ(gpu::RecordingDevice::storedLevels(texture.get()), levels);
+    texture.reset();
+
+    // With the decoded levels refused as well, the load fails.
+    device.failNextTextureCreations(2);
+    expectLoadFails(device, path, "the device refuses the blocks and the decoded levels");
+
+    // That load used up both refusals, so the next one goes up compressed again.
+    texture = loadTextureFile(device, path.c_str(), &error);
+    ASSERT_TRUE(texture) << error;
+    EXPECT_EQ(gpu::RecordingDevice::format(texture.get()), TexelFormat::Bc1);
+    EXPECT_EQ(gpu::RecordingDevice::storedLevels(texture.get()), blocks);
     texture.reset();
     fs::remove(path);
 }
